The registration round-trip test spells out the same kinds of check several times. Three copied resources are compared in three hand-written forms, and the cache and xdg-mime checks appear once for the registered state and again for the unregistered one, each with its own xdg-mime condition. The check box test also writes the same foreign default list twice. These near-copies can drift apart and hide the sequence being tested. State each of these once, keep every check as strict as it is, and let a failure still say which file or which state it concerns.

The round-trip test registers the type, checks the result, unregisters and checks again. Between those steps it carries a lot of detail that repeats itself. The sequence is the interesting part, and at present a reader has to skip over blocks of similar expectations to follow it.

The first repetition is the comparison of copied files. The test builds `res` from `QUORVEL_RES_DIR` and then writes three `EXPECT_EQ` calls, each of which compares `contents(file(...))` with `contents(res + ...)`. Only the two names differ between them: the MIME package, the package icon and the tool icon. A helper that takes the resource name and the written path expresses that pair directly, and the shape of the comparison exists once.

The second repetition is the pair of `if (withTools)` blocks. After registration, the first block expects `data/mime/application/x-quorvel-config.xml` to exist and, when `haveXdgMime` is true, expects `xdgMimeDefault()` to be `QuorvelConfig.desktop`. After unregistration, the second block expects the same file to be absent and the same query to give an empty string. These are two values of one question, so one helper with a `registered` flag fits them: the flag becomes the expected result of `QFile::exists`, and it selects the expected xdg-mime answer.

The two blocks are not fully symmetric, and I want to keep that. Only the registered block looks into `mimeinfo.cache` for `application/x-quorvel-config=QuorvelConfig.desktop;`. It would be tempting to assert the opposite after unregistering, but that is a new expectation about what `update-desktop-database` leaves behind, and it does not belong in a refactor. The helper therefore makes that check only when `registered` is true.

Two example states show that the result is the same. Suppose the generated XML file is still there after `unregisterType()`. Today `EXPECT_FALSE(QFile::exists(...))` receives true and fails; with the helper, `EXPECT_EQ` compares true with a `registered` of false and fails as well. Suppose instead that the type is registered and xdg-mime answers `other.desktop`. Both forms compare that with `QuorvelConfig.desktop` and fail. An empty answer passes only for the unregistered state, before and after.

Moving expectations into a helper has one cost: the failure location then points into the helper, which is shared by several calls. For the copied files I stream the written path into the message, so a mismatch in the package icon names `data/icons/hicolor/scalable/mimetypes/application-x-quorvel-config.svg`. For the caches I open a `SCOPED_TRACE` that says whether the check ran after registering or after unregistering. Without these, the shorter test would be harder to diagnose than the present one.

The `haveXdgMime` constant exists only to guard the two xdg-mime queries, so its lookup can move next to the single query that remains. This changes when `findExecutable` runs: it is now called at each cache check instead of once at the start. Both calls stay under `withTools`, and `xdgMimeDefault()` starts the program by name at that same moment, so looking it up there matches the environment the query itself probably uses. A machine without xdg-utils still skips the query and keeps the file checks. The explanatory comment moves along with the lookup, and I word it for the caches, since they are what is still checked there.

I considered splitting the loop into two tests, one with the tools and one without. That would remove the `withTools` conditions, but it would also reshape the whole body for little gain, because the shared sequence would then need a helper of its own. The `if (withTools)` guard also states a useful fact at the point of the call, namely that the caches exist only when the tools ran. I leave that guard in the test and do not hide it inside the helper.

A table of resource and target pairs with a loop is another option for the copied files. With three entries, the struct declaration and the loop would take about as much room as the present expectations. A fixture function reads better at the call site, and it can use `file()` in the same way as the other helpers there. Both new helpers contain only `EXPECT` macros, so no fatal assertion would return from a helper while the test carries on.

The third repetition is in the check box test. It writes a `mimeapps.list` whose default for the type is `other.desktop`, registers, and then writes exactly the same bytes again, so that the package and entry exist while the default names another program. The two literals have to be the same for the scenario to be clear, yet nothing says so. Naming the path and the bytes once, as locals in that test, makes the second write visibly a restoration of the first. A fixture function would be too much here, because both writes sit in the same test, a few lines apart.

The paths themselves stay as literals in the test. `FileTypeAssociation` offers `mimePackagePath()`, `desktopEntryPath()` and `mimeAppsPath()`, and using them would shorten some lines. However, the test would then accept whatever location the class chooses, including a wrong one. The expected desktop id in the xdg-mime comparison stays a literal for the same reason, and does not become a call to `desktopId()`.

No new test case is needed, since the existing tests are themselves what changes. What matters is that each present expectation survives: three byte comparisons, the existence and then the absence of the generated XML file, the `mimeinfo.cache` line after registration, and the two xdg-mime answers. The second, redundant `unregisterType()` and the snapshot comparison that follows it remain as they are. Both helpers can be `const`, because they only read files and call `xdgMimeDefault()`, and they need no further include.

@@ -122,6 +122,27 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // A file that registration copies must hold the same bytes as its resource.
+    void expectCopied(const QString& resource, const QString& written) const
+    {
+        const QString source = QStringLiteral(QUORVEL_RES_DIR) + "/" + resource;
+        EXPECT_EQ(contents(file(written)), contents(source)) << written.toStdString();
+    }
+    // What the cache tools made of the homes after registering or after unregistering. Only for a
+    // pass with the cache tools on PATH.
+    void expectCaches(bool registered) const
+    {
+        SCOPED_TRACE(registered ? "caches after registering" : "caches after unregistering");
+        EXPECT_EQ(QFile::exists(file("data/mime/application/x-quorvel-config.xml")), registered);
+        if (registered) {
+            EXPECT_TRUE(contents(file("data/applications/mimeinfo.cache"))
+                            .contains("application/x-quorvel-config=QuorvelConfig.desktop;"));
+        }
+        // xdg-mime answers as a desktop would; without xdg-utils the caches alone are checked.
+        if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+            EXPECT_EQ(xdgMimeDefault(), registered ? "QuorvelConfig.desktop" : "");
+        }
+    }
 };
 
 // Registration writes exactly its files; removing it gives back every file of the user's,
@@ -130,8 +151,6 @@
 {
     const bool haveTools = !QStandardPaths::findExecutable("update-mime-database").isEmpty() &&
                            !QStandardPaths::findExecutable("update-desktop-database").isEmpty();
-    // xdg-mime answers as a desktop would; without xdg-utils the files alone are checked.
-    const bool haveXdgMime = !QStandardPaths::findExecutable("xdg-mime").isEmpty();
     const QString noTools = file("empty-path");
     ASSERT_TRUE(QDir().mkpath(noTools));
     // The same sequence runs twice; the homes are deleted at the end of each pass, so both passes
@@ -154,14 +173,10 @@
         ASSERT_TRUE(a.registerType()) << a.errorString().toStdString();
         EXPECT_TRUE(a.isAssociated());
 
-        const QString res = QStringLiteral(QUORVEL_RES_DIR);
-        EXPECT_EQ(contents(file("data/mime/packages/quorvel-config.xml")),
-                  contents(res + "/quorvel-config.xml"));
-        EXPECT_EQ(contents(file("data/icons/hicolor/scalable/mimetypes/"
-                                "application-x-quorvel-config.svg")),
-                  contents(res + "/QuorvelConfigPackage.svg"));
-        EXPECT_EQ(contents(file("data/icons/hicolor/scalable/apps/QuorvelConfig.svg")),
-                  contents(res + "/QuorvelConfig.svg"));
+        expectCopied("quorvel-config.xml", "data/mime/packages/quorvel-config.xml");
+        expectCopied("QuorvelConfigPackage.svg",
+                     "data/icons/hicolor/scalable/mimetypes/application-x-quorvel-config.svg");
+        expectCopied("QuorvelConfig.svg", "data/icons/hicolor/scalable/apps/QuorvelConfig.svg");
         const QByteArray entry = contents(file("data/applications/QuorvelConfig.desktop"));
         EXPECT_TRUE(entry.contains("\nExec=\"/opt/Quorvel Tools/QuorvelConfig\" %f\n"))
             << entry.data();
@@ -182,14 +197,8 @@
         EXPECT_EQ(after, before);
 
         // The caches exist only when the tools ran.
-        if (withTools) {
-            EXPECT_TRUE(QFile::exists(file("data/mime/application/x-quorvel-config.xml")));
-            EXPECT_TRUE(contents(file("data/applications/mimeinfo.cache"))
-                            .contains("application/x-quorvel-config=QuorvelConfig.desktop;"));
-            if (haveXdgMime) {
-                EXPECT_EQ(xdgMimeDefault(), "QuorvelConfig.desktop");
-            }
-        }
+        if (withTools)
+            expectCaches(true);
 
         ASSERT_TRUE(a.unregisterType()) << a.errorString().toStdString();
         EXPECT_FALSE(a.isAssociated());
@@ -199,12 +208,8 @@
         // Registration created the mimetypes icon folder, so unregistering must remove the folder
         // as well, not only its file.
         EXPECT_FALSE(QDir(file("data/icons/hicolor/scalable/mimetypes")).exists());
-        if (withTools) {
-            EXPECT_FALSE(QFile::exists(file("data/mime/application/x-quorvel-config.xml")));
-            if (haveXdgMime) {
-                EXPECT_EQ(xdgMimeDefault(), "");
-            }
-        }
+        if (withTools)
+            expectCaches(false);
         // Removing what is not there is no error and creates nothing.
         ASSERT_TRUE(a.unregisterType());
         EXPECT_EQ(snapshot(folder()), before);
@@ -237,13 +242,14 @@
     EXPECT_FALSE(QDir(file("data")).exists());
     EXPECT_FALSE(QDir(file("config")).exists());
 
-    write(file("config/mimeapps.list"),
-          "[Default Applications]\napplication/x-quorvel-config=other.desktop\n");
+    const QString listPath = file("config/mimeapps.list");
+    const QByteArray othersDefault =
+        "[Default Applications]\napplication/x-quorvel-config=other.desktop\n";
+    write(listPath, othersDefault);
     ASSERT_TRUE(a.registerType());
-    // The list is written again after registration, so the package and entry exist while the
+    // The same list is written again after registration, so the package and entry exist while the
     // default still names another program.
-    write(file("config/mimeapps.list"),
-          "[Default Applications]\napplication/x-quorvel-config=other.desktop\n");
+    write(listPath, othersDefault);
     const FileTypeAssociation::Status s = a.status();
     EXPECT_TRUE(s.mimePackage);
     EXPECT_TRUE(s.desktopEntry);
